The changed-tiles test for the page's canvas view compares only the total area rendered. A view that leaves one part stale and renders another part of the same size twice would still pass. The test should also check, pixel by pixel, that the right places are rendered the right number of times, and report the first that is not.

The `render` lambda adds up `width() * height()` for each rectangle that `view.render` returns, and the test ends by comparing that sum with the canvas area plus `again`. The positions of the rectangles are dropped, so the sum says how much work was done but not where. On the page, the place matters as much as the amount: a tile that is skipped keeps showing old pixels, even if the same number of pixels was spent elsewhere.

I keep the area comparison, because its number is easy to read when the budget logic goes wrong, and add a count per device pixel beside it. The view is set to scale 1 with no phase and is as large as the canvas, so device pixels and canvas pixels coincide. The expected count can therefore come straight from the marked tiles, through `tiles.test(x, y)`. That seems better than writing the tile box out again as numbers, which would have to follow any change to the marked box. A pixel should be rendered twice when `again` is positive and its tile is marked, and once otherwise.

Take the canvas of 806 by 630 and suppose `again` is 208 * 96, for marked tiles covering x 96 to 303 and y 48 to 143. The expected area is 507780 + 19968 = 527748. If the second rendering wrongly covered x 0 to 207 in the same rows, the area would still be 527748 and the present check would pass. With the counts, x 0 to 95 has 2 where 1 is expected, and x 208 to 303 has 1 where 2 is expected. That makes 18432 wrong pixels, the first at (0, 48). When `again` is 0, every pixel must have a count of exactly 1, so a gap hidden by an overlap also fails.

The counting writes go through `at()`, so a rectangle reaching past the end of the view raises an exception instead of corrupting memory. I gather the mismatches and make one check after the loops, since a separate check for each of half a million pixels would be needlessly heavy, and one message with the number and the first position is enough to start looking.

@@ -156,9 +156,15 @@
         view.setGeometry(1, 0, 0, Canvas::Width, Canvas::Height);
         const std::size_t row = std::size_t(Canvas::Width) * 4;
         long long area = 0;
+        std::vector<int> timesRendered(std::size_t(Canvas::Width) * std::size_t(Canvas::Height));
         const auto render = [&](std::size_t budget) {
-            for (const Rect &r : view.render(image, overlay, budget))
+            for (const Rect &r : view.render(image, overlay, budget)) {
                 area += (long long)r.width() * r.height();
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    for (int x = r.left(); x <= r.right(); ++x)
+                        ++timesRendered.at(std::size_t(y) * std::size_t(Canvas::Width) + std::size_t(x));
+                }
+            }
         };
         if (renderedRows > 0)
             render(row * std::size_t(renderedRows));
@@ -171,6 +177,18 @@
             render(std::size_t(1) << 30);
         }
         QCOMPARE(area, (long long)Canvas::Width * Canvas::Height + again);
+        // The area alone would not tell a part left out from another rendered twice.
+        int wrong = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < Canvas::Height; ++y) {
+            for (int x = 0; x < Canvas::Width; ++x) {
+                const int expected = again > 0 && tiles.test(x, y) ? 2 : 1;
+                if (timesRendered[std::size_t(y) * std::size_t(Canvas::Width) + std::size_t(x)] != expected && ++wrong == 1)
+                    first = QPoint(x, y);
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels rendered too often or too seldom, the first at (%2, %3)")
+                                            .arg(wrong).arg(first.x()).arg(first.y())));
     }
 };
 
